Several steps of the updater run only as part of a whole update here: the wait for the ticket's parent process, the report, the clean-up and the restart of the previous application. Their promises about who keeps or ends a process are therefore hard to pin down when something breaks. The health check is only tried against servers that answer the same way every time, and no update meets an application that refuses to quit. Please cover these situations directly with real processes and files, keeping the existing checks as strict as they are.

The steps that matter most to a user after an update are about ownership: which process the updater ends, which one it leaves alone, and which files it removes. The whole-update test does touch these points, but at the end of a long chain. When `newPid` turns out to be dead there, the cause could be the launch, the health check, the clean-up or the destruction of `LinuxSteps`. I want a failure to name the step that broke.

The contract in the updater's header is precise enough to test against. It says the new application's process is released by the clean-up, and killed and reaped otherwise. That gives two complementary tests. In one, the steps object launches the application and goes out of scope without a clean-up. In the other, the same launch is followed by `cleanUp()`. The script is `exec sleep 60` in both, so the only difference that decides the fate of the process is the clean-up call.

For the first of these I check that the `/proc` entry has disappeared. A killed child that nobody reaped would still have that entry, so the check covers both the kill and the reaping. For the second I need the opposite, and `Alive` is too weak for it, because signal 0 also succeeds on a zombie. `waitpid` with `WNOHANG` returns 0 only for a child that exists and has not changed state, so the small helper `StillRunning` uses that. It only makes sense for a positive pid, and each caller asserts that first.

The clean-up test also looks at files. It makes a real backup and writes the ticket, and then expects the backup folder, the ticket and the installer to be gone. The installed application must still have its content, because a clean-up that removed too much would be worse than one that removed too little. I copy the backup path before calling `cleanUp()`, so the test does not depend on what the object remembers afterwards.

The restart of the previous application has a different owner from the start. It must never be tied to the steps object, so the test lets that object go away before it looks for the process. `launchedPid()` stays at -1, since that handle belongs to the new application. The script records its own pid, and `getsid` on that pid must return the same number, which shows that the application leads its own session. I expect `restartPrevious` to go through `SpawnDetached`, whose description promises exactly that.

Reading a recorded pid needs a wait, because the shell creates the file before `echo` fills it. The whole-update test does this twice by polling `ReadPid` and then reading the file again. With a third user I prefer one helper, `WaitForPid`, which returns the pid that ended the polling, or -1 after 30 s. The strictness has to survive this. In the success branch a plain comparison with `newPid` could pass if both values were -1, so `ASSERT_GT(newPid, 0)` comes first. In the roll-back branch the returned pid is asserted to be positive before anything uses it.

The health check's case table pairs each name with one scripted answer and one expected outcome. That suits answers that are right or wrong, but a real application that is still starting changes its answer. A health check that gave up at the first failed request would be a serious regression, because it would roll back good updates. A separate test fits better than another column in the table, since it needs a server that changes its answer over time.

That test counts requests in the handler. With `asked` at 1 the connection is dropped without an answer, at 2 the server sends status 503 with the correct body, and at 3 it sends status 200 with the same body. `healthCheck` must then succeed, and `asked` must be 3 although five attempts are allowed. The two spare attempts show that the check stops once it has its answer. The handler runs on the server's side, probably on another thread, so the counter is a `std::atomic<int>`.

The fixed timings of three attempts, 10 ms apart, with a 10 s timeout are written out both in the health-check test and in the whole-update test. I give them one name, `kQuick`, so that the two cannot drift apart. The values are identical, so the existing cases run with the same limits as before. The new readiness test keeps its own timings, because its point depends on having more attempts than it uses.

The function `waitForExit` is already tried on its own, with the limit passed in directly. What is missing is the step that takes the process from the ticket and the limit from `Timings`. With a `sleep 60` child as `ParentPID` and an `exitWait` of 50 ms, `wait()` has to fail with "app did not exit; installation cancelled". If the step ignored `exitWait`, the production limit of five minutes would outlast the child and the step would succeed, so the test would notice. The child must also survive the failed wait, since the step only watches.

The second half of that test kills the child and expects a wait to succeed. I use a separate steps object with the default limit for this. Reusing the 50 ms limit would make the result depend on how quickly a loaded machine ends the killed process, and that would be a flaky test rather than a stricter one.

The same situation deserves a whole update, because giving up late would be harmful: an installer that runs while the application is open could replace files in use. The installer script there leaves a mark when it runs. The expected outcome is the wait's error, no backup folder, no launched process, no mark, unchanged programs, and a ticket and installer still in place for another try. I do not assert anything about the result file in this case, because the updater's description only promises one once the application has ended.

The report gets a direct test with a `localDir` that points away from the profile's usual folder. It reports `install_failed` first and a success with an empty code second, and reads the file after each report. The second reading must show `success` as true, which proves that the old file is replaced. The usual place must stay empty, which proves that the plan's folder is used and not the default one. The target folder does not exist beforehand, so its creation is covered as well.

I considered extending the table of the whole-update test instead. Each of these situations would then need its own flag and its own branch, and the test already splits into success, installer failure and restart failure. Small tests named after the step they check are easier to read, and they run the same real processes and files. No production code has to change for any of this, since the behaviour follows from the updater's stated contract.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <future>
@@ -59,6 +60,20 @@
   const std::string text = ReadFile(file);
   return text.empty() ? -1 : static_cast<pid_t>(std::stol(text));
 }
+
+// Waits up to 30 s for a started script to record its pid in the file; -1 when it never does.
+pid_t WaitForPid(const fs::path& file) {
+  pid_t pid = -1;
+  WaitUntil([&] { return (pid = ReadPid(file)) > 0; }, 30s);
+  return pid;
+}
+
+// True while a child of this test (pid > 0) runs; unlike Alive, a zombie does not count.
+bool StillRunning(pid_t pid) { return ::waitpid(pid, nullptr, WNOHANG) == 0; }
+
+// Three attempts 10 ms apart keep the failing health checks fast; the 10 s timeout only bounds a
+// single request.
+const Timings kQuick{.healthAttempts = 3, .healthInterval = 10ms, .healthTimeout = 10s};
 
 // Builds the plan a LinuxSteps needs from a test installation; without a publisher a FakePublisher
 // is used, and localDir is left empty.
@@ -114,6 +129,25 @@
   ASSERT_FALSE(st);
   // Only the wrapping text is compared, not the pidfd_open cause inside it.
   EXPECT_EQ(st.error().message(), "could not confirm app exit");
+}
+
+// The step takes the process from the ticket and the limit from the timings.
+TEST(WaitStep, WatchesTheTicketsParentProcess) {
+  Installation inst;
+  auto parent = platform::Child::Spawn("sleep", {"60"});
+  ASSERT_TRUE(parent);
+  inst.ticket.ParentPID = parent->Pid();
+  LinuxSteps hasty(PlanFor(inst), Timings{.exitWait = 50ms});
+  auto st = hasty.wait();
+  ASSERT_FALSE(st);
+  EXPECT_EQ(st.error().message(), "app did not exit; installation cancelled");
+  // The step only watches: the process is still running.
+  EXPECT_FALSE(parent->WaitFor(0ms).has_value());
+
+  // The default limit leaves a loaded machine time to end the killed process.
+  LinuxSteps patient(PlanFor(inst));
+  parent->Kill();
+  EXPECT_TRUE(patient.wait());
 }
 
 TEST(BackUpAndRestore, KeepTheTwoProgramsAndTheirExecutableBits) {
@@ -240,9 +274,6 @@
       {"answer beyond the first 4096 bytes", vx::testing::JsonResponse(200, std::string(4096, ' ') + right), false},
       {"not JSON", vx::testing::TextResponse(200, "0.2.0 " + commit), false},
   };
-  // Three attempts 10 ms apart keep the failing cases fast; the 10 s timeout only bounds a single
-  // request.
-  const Timings quick{.healthAttempts = 3, .healthInterval = 10ms, .healthTimeout = 10s};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // The server answers /right correctly, so the redirect case would pass only if the client
@@ -253,7 +284,7 @@
     });
     vx::testing::ScopedEnv env;
     env.Set("VERNALUX_PORT", std::to_string(server.Port()));
-    auto st = healthCheck(version, commit, quick);
+    auto st = healthCheck(version, commit, kQuick);
     EXPECT_EQ(st.has_value(), c.ok);
     if (!st) {
       EXPECT_EQ(st.error().message(), "new app failed startup");
@@ -276,9 +307,29 @@
   }
   vx::testing::ScopedEnv env;
   env.Set("VERNALUX_PORT", std::to_string(closedPort));
-  auto st = healthCheck(version, commit, quick);
+  auto st = healthCheck(version, commit, kQuick);
   ASSERT_FALSE(st);
   EXPECT_EQ(st.error().message(), "new app failed startup");
+}
+
+// An application that is still starting fails the first requests; the check goes on until the
+// expected answer comes, and then stops asking.
+TEST(HealthCheck, KeepsAskingUntilTheApplicationIsReady) {
+  const std::string version = "0.2.0", commit = std::string(40, 'b');
+  const std::string right = fmt::format(R"({{"version":"{}","build_commit":"{}"}})", version, commit);
+  std::atomic<int> asked{0};
+  FakeHttpServer server([&](const vx::testing::FakeRequest&) {
+    const int n = ++asked;
+    if (n == 1) return FakeResponse{.headers = {}, .body = "", .dropConnection = true};
+    return vx::testing::JsonResponse(n == 2 ? 503 : 200, right);
+  });
+  vx::testing::ScopedEnv env;
+  env.Set("VERNALUX_PORT", std::to_string(server.Port()));
+  // More attempts than needed, so that asking on after the good answer would show.
+  auto st = healthCheck(version, commit,
+                        Timings{.healthAttempts = 5, .healthInterval = 10ms, .healthTimeout = 10s});
+  EXPECT_TRUE(st) << st.error().message();
+  EXPECT_EQ(asked.load(), 3);
 }
 
 // The new application runs in a session of its own; stopping it kills and reaps it, and
@@ -316,6 +367,88 @@
   ASSERT_FALSE(st);
   // The error quotes the path and keeps the system's text for the failed spawn.
   EXPECT_EQ(st.error().message(), "spawn \"" + inst.paths.application.string() + "\": No such file or directory");
+}
+
+// Until the clean-up the steps own the new application: when they go away without one, it is
+// killed and reaped.
+TEST(LaunchAndStopNew, TheNewApplicationEndsWithTheSteps) {
+  Installation inst;
+  WriteExecutable(inst.paths.application, "#!/bin/sh\nexec sleep 60\n");
+  pid_t pid = -1;
+  {
+    LinuxSteps steps(PlanFor(inst));
+    ASSERT_TRUE(steps.launch());
+    pid = steps.launchedPid();
+    ASSERT_GT(pid, 0);
+    EXPECT_TRUE(StillRunning(pid));
+  }
+  EXPECT_FALSE(fs::exists(fmt::format("/proc/{}", pid)));
+}
+
+TEST(CleanUpStep, RemovesTheUpdateAndLetsGoOfTheNewApplication) {
+  Installation inst;
+  const std::string app = "#!/bin/sh\nexec sleep 60\n";
+  WriteExecutable(inst.paths.application, app);
+  WriteExecutable(inst.paths.updater, "#!/bin/sh\nexit 0\n");
+  inst.WriteTicket();
+  fs::path backup;
+  pid_t pid = -1;
+  {
+    LinuxSteps steps(PlanFor(inst));
+    ASSERT_TRUE(steps.backUp());
+    backup = steps.backupFolder();
+    ASSERT_TRUE(fs::exists(backup));
+    ASSERT_TRUE(steps.launch());
+    pid = steps.launchedPid();
+    ASSERT_GT(pid, 0);
+    steps.cleanUp();
+  }
+  EXPECT_FALSE(fs::exists(backup));
+  EXPECT_FALSE(fs::exists(inst.ticketPath));
+  EXPECT_FALSE(fs::exists(inst.ticket.Artifact));
+  // The installation itself stays, and so does the process, although the steps are gone.
+  EXPECT_EQ(ReadFile(inst.paths.application), app);
+  EXPECT_TRUE(StillRunning(pid));
+  KillAndReap(pid);
+}
+
+// The previous application is never the steps' to end: it outlives them without a clean-up.
+TEST(RestartPreviousStep, StartsTheApplicationOnItsOwn) {
+  Installation inst;
+  const fs::path mark = inst.profile.Root() / "restarted.pid";
+  WriteExecutable(inst.paths.application,
+                  fmt::format("#!/bin/sh\necho $$ > {}\nexec sleep 60\n", mark.string()));
+  {
+    LinuxSteps steps(PlanFor(inst));
+    ASSERT_TRUE(steps.restartPrevious());
+    EXPECT_EQ(steps.launchedPid(), -1);  // only the new application is held there
+  }
+  const pid_t pid = WaitForPid(mark);
+  ASSERT_GT(pid, 0);
+  EXPECT_EQ(::getsid(pid), pid);
+  EXPECT_TRUE(StillRunning(pid));
+  KillAndReap(pid);
+}
+
+// Each report replaces the one before it, in the local folder the plan names.
+TEST(ReportStep, WritesTheLatestResultInThePlansFolder) {
+  Installation inst;
+  const fs::path local = inst.profile.Root() / "elsewhere";
+  Plan plan = PlanFor(inst);
+  plan.localDir = [&]() -> Result<fs::path> { return local; };
+  LinuxSteps steps(plan);
+  struct Case {
+    bool success;
+    std::string code;
+  };
+  for (const Case& c : {Case{false, "install_failed"}, Case{true, ""}}) {
+    steps.report(c.success, c.code);
+    auto json = ParseJSON(ReadFile(PathsUnder(local).resultFile));
+    ASSERT_TRUE(json) << json.error().message();
+    EXPECT_EQ((*json)["success"], c.success);
+    EXPECT_EQ((*json)["error_code"], c.code);
+  }
+  EXPECT_FALSE(inst.ResultFile().has_value());  // nothing in the usual place
 }
 
 // Whole updates with the real steps: a previous installation of two scripts, an installer
@@ -382,7 +515,7 @@
     // The hook runs the real steps with short health timings; it wraps launch to record the pid,
     // and copies out the backup folder before steps goes away.
     o.transaction = [&](const Plan& p) {
-      LinuxSteps steps(p, Timings{.healthAttempts = 3, .healthInterval = 10ms, .healthTimeout = 10s});
+      LinuxSteps steps(p, kQuick);
       Steps s = steps.Bind();
       s.launch = [&, launch = s.launch] {
         auto st = launch();
@@ -405,8 +538,8 @@
       EXPECT_FALSE(fs::exists(backup));
       EXPECT_FALSE(fs::exists(inst.ticketPath));
       EXPECT_FALSE(fs::exists(inst.ticket.Artifact));
-      ASSERT_TRUE(WaitUntil([&] { return ReadPid(marks / "new.pid") > 0; }, 30s));
-      EXPECT_EQ(ReadPid(marks / "new.pid"), newPid);  // the script execs: one process
+      ASSERT_GT(newPid, 0);
+      EXPECT_EQ(WaitForPid(marks / "new.pid"), newPid);  // the script execs: one process
       EXPECT_TRUE(Alive(newPid));
       EXPECT_EQ(::getsid(newPid), newPid);
       // The previous application is never restarted after a successful update.
@@ -424,8 +557,8 @@
       EXPECT_TRUE(fs::exists(inst.ticketPath));
       EXPECT_TRUE(fs::exists(inst.ticket.Artifact));
       // The restored previous application was restarted detached and records its own pid.
-      ASSERT_TRUE(WaitUntil([&] { return ReadPid(marks / "previous.pid") > 0; }, 30s));
-      const pid_t previousPid = ReadPid(marks / "previous.pid");
+      const pid_t previousPid = WaitForPid(marks / "previous.pid");
+      ASSERT_GT(previousPid, 0);
       EXPECT_TRUE(Alive(previousPid));
       KillAndReap(previousPid);
       if (c.code == "restart_failed") {
@@ -440,5 +573,40 @@
   }
 }
 
+// An application that does not quit in time: the update is given up before anything of the
+// installation is touched.
+TEST(LinuxTransaction, ChangesNothingWhileTheApplicationRuns) {
+  Installation inst;
+  const fs::path mark = inst.profile.Root() / "installer-ran";
+  WriteExecutable(inst.paths.application, "previous app");
+  WriteExecutable(inst.paths.updater, "previous updater");
+  inst.SetInstaller(fmt::format("#!/bin/sh\necho ran > {}\nexit 0\n", mark.string()));
+  auto parent = platform::Child::Spawn("sleep", {"60"});
+  ASSERT_TRUE(parent);
+  inst.ticket.ParentPID = parent->Pid();
+  inst.WriteTicket();
+
+  Options o;
+  o.trustKey = inst.key.PublicBase64();
+  o.publisher = std::make_shared<FakePublisher>();
+  o.transaction = [](const Plan& p) {
+    LinuxSteps steps(p, Timings{.exitWait = 50ms});
+    auto st = applyTransaction(steps.Bind());
+    EXPECT_TRUE(steps.backupFolder().empty()) << steps.backupFolder();
+    EXPECT_EQ(steps.launchedPid(), -1);
+    return st;
+  };
+  const Status got = ApplyTicket(inst.ticketPath, o);
+  ASSERT_FALSE(got);
+  EXPECT_EQ(got.error().message(), "app did not exit; installation cancelled");
+  EXPECT_FALSE(fs::exists(mark));
+  EXPECT_EQ(ReadFile(inst.paths.application), "previous app");
+  EXPECT_EQ(ReadFile(inst.paths.updater), "previous updater");
+  // Ticket and installer stay for another try, and the application was left alone.
+  EXPECT_TRUE(fs::exists(inst.ticketPath));
+  EXPECT_TRUE(fs::exists(inst.ticket.Artifact));
+  EXPECT_FALSE(parent->WaitFor(0ms).has_value());
+}
+
 }  // namespace
 }  // namespace vx::updater
